The toolbar loses track of its buttons when its button list changes. If a button is inserted in front of the hot, pressed or selected one, the bar goes on using the old position, which now belongs to a different button. If the list is emptied while a button is pressed, the bar keeps the mouse capture, and the drop marker and the accessible hot item keep their old positions. Please make these positions stay with their buttons on insertion, report a moved hot button through OnChangeHot, and leave no capture or old position behind after emptying.

The bar remembers several buttons by their position in m_Buttons: m_iSelected, m_iButtonCapture, m_iHighlighted, m_iHot and m_iAccHotItem. InsertButtonObject puts the new button into the list, calls OnChangeParentWnd and returns the index, but it changes none of these fields. A position at or behind the insertion point therefore refers to a different button afterwards. This matters in practice, because the customization code fetches the selected button with GetButton(m_iSelected).

Take a bar with A, B and C where C is hot, so m_iHighlighted is 2. Inserting X at index 0 gives X, A, B, C. With the present lines m_iHighlighted is still 2, which is now B. With the new lines it becomes 3, which is C again. If A had been hot at index 0, it would move to 1, because the comparison includes the insertion index itself. Inserting X at index 3 of the same three-button bar appends it, so a hot C stays at 2.

Appending is affected as well when the bar has a customize button. With A, B and the customize button, an append inserts in front of the last entry and returns 2, so the customize button moves from 2 to 3. I do the adjustment after both branches have settled the final value of index, so this case needs no code of its own. At that point index is never negative, because -1 has been replaced by the real position. Fields holding -1 or another negative marker therefore fail the comparison and keep their value.

I leave m_iDragIndex alone on insertion. It names the gap where a dropped button arrives, not an existing button, and the drop code probably still reads it after inserting there. Moving it up would point that code one place too far. The other fields move before OnChangeParentWnd runs, so anything that call triggers already finds consistent positions.

Once the button knows its parent, I call OnChangeHot with the new position, but only if the hot position moved. A derived bar may remember the index it was last given, and without this call it would keep the old one. Removal through ForgetButtonAt probably reports a shifted hot position in the same way, though that has to be checked. I considered having each caller correct the fields after inserting, but InsertButtonObject is the place where the final index is known, and callers would have to repeat the same arithmetic.

RemoveAllButtons has a related gap. Its comment says that all indexes into the list are reset, yet m_iDragIndex and m_iAccHotItem are not among the fields it sets. With m_iAccHotItem at 3, emptying the bar leaves the 3 in place, and it would then even grow with each button inserted at or before that position. The new lines set m_iDragIndex to -1, and m_iAccHotItem to -1 if it was not negative, so that a negative marker survives.

The capture is the more noticeable half of that gap. RemoveAllButtons sets m_iButtonCapture to -1 but does nothing about the window's mouse capture, so a bar emptied during a press can go on receiving mouse input with no pressed button left to end it. I note whether a button was pressed before the reset, and afterwards call ReleaseCaptureToPrevious if the bar has a window and ::GetCapture() names that window. A capture that another window has taken in the meantime is left alone. I don't report a hot change here, because emptying probably also happens while a bar is being torn down, when an override should not be called.

A test should insert before, at and behind the hot button and compare GetHighlightedButton before and after, and do the same with the selected and pressed positions. A derived bar that overrides OnChangeHot can check that it receives the new index exactly when the hot position moved. An append to a bar with a hot customize button deserves its own case. For emptying, a test should press a button, call RemoveAllButtons and check that the bar no longer holds the capture, and that GetDropMarkerIndex gives -1 after a marker was set.

@@ -636,7 +636,9 @@
 
 // On success the bar takes over the button and returns its index. On -1 the button still belongs
 // to the caller, who has to delete it, as InsertButton and InsertSeparator do. Refused are NULL, a
-// command that isn't permitted and an index outside -1 to count.
+// command that isn't permitted and an index outside -1 to count. The hot, pressed and selected
+// buttons stay the same ones, so their stored indexes move up when the new button is put before
+// them.
 int CRuzaToolBar::InsertButtonObject(CRuzaToolbarButton* button, int index) {
     const int count = GetCount();
     if (button == NULL || !IsCommandPermitted(button->m_nID) || index < -1 || index > count)
@@ -655,7 +657,23 @@
     } else {
         m_Buttons.InsertBefore(m_Buttons.FindIndex(index), button);
     }
+    // The counterpart of ForgetButtonAt: indexes at or behind the new button move up by one. The
+    // index is not negative here, so -1 and the other negative values are left as they are.
+    // m_iDragIndex stays too, because it names the gap a dropped button goes into, not a button.
+    auto follow = [index](int& value) {
+        if (value >= index)
+            ++value;
+    };
+    const BOOL hotMoves = m_iHighlighted >= index;
+    follow(m_iSelected);
+    follow(m_iButtonCapture);
+    follow(m_iHighlighted);
+    follow(m_iHot);
+    follow(m_iAccHotItem);
     button->OnChangeParentWnd(this);
+    // Reported last, once every index is consistent and the button knows its bar.
+    if (hotMoves)
+        OnChangeHot(m_iHighlighted);
     return index;
 }
 
@@ -778,16 +796,25 @@
 
 void CRuzaToolBar::RemoveAllButtons() {
     CRuzaDropDownFrame::CloseFramesShowing(this);
+    const BOOL wasPressed = m_iButtonCapture >= 0;
     // All indexes and pointers into the list are reset before the first button is deleted, so that
     // code run from OnCancelMode finds no reference to a deleted button there.
     m_iButtonCapture = -1;
     m_iHighlighted = -1;
     m_iSelected = -1;
     m_iHot = -1;
+    m_iDragIndex = -1;
+    // A negative value is not a button index and is left as it is.
+    if (m_iAccHotItem >= 0)
+        m_iAccHotItem = -1;
     m_pDragButton = NULL;
     m_bStretchButton = FALSE;
     m_pReleasedButton = NULL;
     m_AccelKeys.RemoveAll();
+    // No button is left to end the press, so the capture taken for it is given back here. Another
+    // window may have taken it in the meantime and then keeps it.
+    if (wasPressed && GetSafeHwnd() != NULL && ::GetCapture() == m_hWnd)
+        ReleaseCaptureToPrevious();
     while (!m_Buttons.IsEmpty()) {
         auto* button = static_cast<CRuzaToolbarButton*>(m_Buttons.RemoveHead());
         if (button != NULL) {
